When a drive stops answering, for example a hung network mount, every request for the record-disk list starts another probe thread for it. That thread stays stuck, and the window that asked waits the full time-out again. Threads pile up for as long as the mount hangs, and once the system refuses a new one, the whole list fails with an exception.

Bound the number of probes that can be outstanding for one drive. A drive at that bound, or one whose probe cannot be started, should still be listed without sizes and should not hold up the list. Once a stuck probe ends, the drive should be probed again.

ListRecordDisks marks in `probed` each letter that has a volume directory, sets `round->waiting` to the number of marked letters, and starts one detached std::thread per marked letter. Each thread calls the probe, stores the result under the round's mutex and pokes the list when `waiting` reaches zero. Detaching is deliberate: a probe that hangs must not freeze the caller, and the shared ProbeRound lets it finish late without harm.

What is missing is any memory between calls. Nothing records that an earlier probe of the same letter is still running, so a hung mount gets a fresh thread at every call. Each such thread keeps its stack, its copy of the probe and its ProbeRound until the system call returns, which for a dead network mount may be never. The caller also pays the whole time-out each time, 1000 ms by default, to learn again that the drive is silent.

The second weakness follows from the first. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. One hung mount can therefore eventually take sizes and rows away from the healthy drives too, because the exception leaves ListRecordDisks before any row is built. It also leaves with `listWaiting` still attached to the calling thread, while the probes already started can still poke it.

I want a count of running probes per letter that spans all rounds. It belongs beside ProbeRound and not inside it, since a round knows only its own call. The comment on ProbeRound warns that a hung probe may end after the program's own objects are destroyed at exit, so the count must survive that. A namespace-level std::array of std::atomic<int> has a trivial destructor, so a late decrement is harmless. A map guarded by a mutex would bring back exactly the exit problem that the comment describes.

The simplest bound would be one probe per letter, but that is too strict. A mount can recover while an old call stays stuck, and a disk that is merely slow deserves another attempt when the window is opened again. I choose four: this leaves room for retries and caps the damage at four stuck threads per letter. BeginProbe claims a place with a compare-exchange loop, so two lists made at the same time cannot both take the last one. EndProbe gives the place back.

Listing and probing now have to be separate decisions. Today `probed` serves both: it selects the letters that get a thread, and it selects the letters that get a row. If I only cleared `probed` for a drive at the bound, the drive would disappear from the settings, which is worse than showing it without sizes. So `listed` takes over the volume-directory test and drives the row loop, while `probed` means listed and granted a place. A listed drive with no entry in `results` already produces a row with only its letter filled in, which is the right outcome here.

The order in which a probe finishes matters. It must release its place before its answer becomes visible; otherwise a caller that lists in quick succession could receive an answer, ask again and still find the old probe counted. I put the release, the stored result and the countdown of `waiting` into one Finish member on ProbeRound, with the release first. The failed start uses the same function with std::nullopt, so a refused thread gives its place back and the list does not wait for it. I catch std::exception instead of only std::system_error, because running out of memory while the thread is set up would otherwise leak the claimed place.

Take C: healthy and D: hung, with the default time-out. The first four calls behave the same before and after: each waits 1000 ms and returns D with `sizesKnown` false. On the fifth call the present code starts a fifth D thread and waits another 1000 ms. With the bound, BeginProbe finds 4 running and refuses, `waiting` is 1, and the list is ready as soon as C: answers. D still has its row with zero sizes. If one stuck call then ends, the count falls to 3 and the next list probes D: again.

For the other case, suppose the thread for D: cannot be created. Today std::system_error reaches the caller and there is no list at all. Afterwards Finish records no answer for D, `waiting` drops by one, and the result holds C with its sizes and D without them. When D is the last one outstanding, the poke comes from the list's own thread; that is safe, because a Waiter remembers a poke until the next wait consumes it.

A test should use a probe that blocks on D: until it is released. It should make four lists on a virtual clock, advancing past each deadline, and then check that a fifth returns without any advance, does not call the probe for D:, and still contains the D row. After the release, once the blocked probes have ended, another list should show sizes for D:. Callers keep the same signature and the same row order, and local_record.cpp needs no change because it simply iterates over the rows it gets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,25 @@
 
 constexpr int kLetters = 26;
 
+// How many probes of one drive may be out at a time. More than one, so that a drive that was
+// slow or has come back is tried again while an old probe of it still hangs.
+constexpr int kMaxRunningProbes = 4;
+
+// The probes still running of each letter, over all lists made so far. Atomics need no
+// destruction, so a probe that ends during the program's exit can still count itself out.
+std::array<std::atomic<int>, kLetters> runningProbes{};
+
+// Claims a place for a probe of the letter; false when as many as may be are still out.
+bool BeginProbe(int i) {
+    int running = runningProbes[i].load();
+    while (running < kMaxRunningProbes) {
+        if (runningProbes[i].compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+void EndProbe(int i) { --runningProbes[i]; }
+
 // What the probe threads share with the list; it lives as long as the last of them, so a
 // probe that answers after the list was made writes into nothing anyone reads. A probe that
 // hangs may end after the program's own objects at exit: the round holds no platform handle,
@@ -25,6 +46,15 @@
     std::array<std::optional<DriveProbeResult>, kLetters> results;
     int waiting = 0;
     px::WaiterSlot listWaiting;
+
+    // Ends the probe of a letter with what it found, or with nothing when it never ran. Its
+    // place is free before the list can see the answer.
+    void Finish(int i, const std::optional<DriveProbeResult>& result) {
+        EndProbe(i);
+        std::lock_guard lock(mutex);
+        results[i] = result;
+        if (--waiting == 0) listWaiting.Poke();
+    }
 };
 
 bool IsRecordDiskType(UINT type) {
@@ -48,19 +78,24 @@
 
 std::vector<RecordDiskRow> ListRecordDisks(const DriveProbe& probe, DWORD timeoutMs) {
     auto round = std::make_shared<ProbeRound>();
+    std::array<bool, kLetters> listed{};
+    for (int i = 0; i < kLetters; ++i)
+        listed[i] = !px::VolumeDirectory(static_cast<wchar_t>(L'A' + i)).empty();
+    // A drive with too many probes still out is not waited for, but listed as unanswered.
     std::array<bool, kLetters> probed{};
     for (int i = 0; i < kLetters; ++i)
-        probed[i] = !px::VolumeDirectory(static_cast<wchar_t>(L'A' + i)).empty();
+        probed[i] = listed[i] && BeginProbe(i);
     round->waiting = static_cast<int>(std::count(probed.begin(), probed.end(), true));
     round->listWaiting.Attach();
     for (int i = 0; i < kLetters; ++i) {
         if (!probed[i]) continue;
-        std::thread([round, probe, i] {
-            const DriveProbeResult result = probe(static_cast<wchar_t>(L'A' + i));
-            std::lock_guard lock(round->mutex);
-            round->results[i] = result;
-            if (--round->waiting == 0) round->listWaiting.Poke();
-        }).detach();
+        try {
+            std::thread([round, probe, i] {
+                round->Finish(i, probe(static_cast<wchar_t>(L'A' + i)));
+            }).detach();
+        } catch (const std::exception&) {
+            round->Finish(i, std::nullopt);  // no thread to be had: listed as unanswered
+        }
     }
 
     px::Clock& clock = px::CurrentClock();
@@ -75,7 +110,7 @@
 
     std::vector<RecordDiskRow> rows;
     for (int i = 0; i < kLetters; ++i) {
-        if (!probed[i]) continue;
+        if (!listed[i]) continue;
         RecordDiskRow row;
         row.letter = static_cast<wchar_t>(L'A' + i);
         if (const auto& result = round->results[i]) {
